The loaders can read assets only from a packed archive. If setAssetArchive is given a folder, loading fails because a folder counts as an archive that cannot be read. Anyone working on a picture or a mesh must therefore repack the archive to see one changed file.

Let setAssetArchive accept a folder that holds the unpacked members. Textures and meshes should then load from its files, with names matched as they are in the archive, including members stored as a folder and a file. A member that the folder does not hold should fail as it does today, and packed archives should load as before.

Both loadTexture and loadMesh begin by calling loadFromArchive with the name and the result of assetArchive(). That function opens a packed archive and reads it only when it is a regular file. Its contract says that a folder counts as an archive that cannot be read, so it returns no block and puts the archive's path in `damaged`. setAssetArchive stores any path it is given, so it accepts a folder without complaint, and the trouble appears only when a member is loaded.

The need comes from tools that let the user choose the source. The render tool already passes its archive option straight to setAssetArchive, so a folder given there will reach the loaders with no new interface. That is why I keep the same entry point instead of inventing a second setting: the path itself says which kind of source it is. A separate setter would also need a declaration in the header, and every tool would have to learn about it.

I put the choice in one helper, loadMember, which both loaders call in place of loadFromArchive. It returns the same ArchiveBlock, so the code after the call does not need to know where the bytes came from. Teaching loadFromArchive itself about folders would be the wrong place, because its contract explicitly refuses them and other users probably rely on that. Repeating the folder test in both loaders would work, but the two copies could drift apart.

Name matching deserves the most care. Archive names are compared by memberNamesMatch, which ignores letter case and reads '/', '\' and '_' as the same character. A member asked for as "texture_nuit.raw" may therefore be stored as "texture/nuit.raw", and unpacking gives a subfolder with a file in it. Simply joining the folder and the requested name would miss that file, and on a case-sensitive system it would also miss "Texture_Nuit.raw". So findLooseMember lists the folder, forms the name that each file would have in the archive, and passes it to memberNamesMatch.

The walk goes down one level, because the stored names that matter here are a file or a folder and a file. This also keeps a lookup from wandering through a whole tree when someone points the tool at a large directory. I build the stored name from the last one or two path components, so a trailing slash on the given path makes no difference. The system may list entries in any order, so when several files match I take the first in path order, which makes the result repeatable.

Take "unpacked" as the path, holding "texture/nuit.raw" with 196608 bytes, and the call loadTexture("texture_nuit.raw", 256, 3, true). Today loadFromArchive refuses the folder, so block.data is null, block.size is 0 and block.damaged is "unpacked". With the new helper, the walk forms "texture/nuit.raw", which matches, and the block holds 196608 bytes with an empty `damaged`. That is exactly the size that edge 256 with 3 components needs. In the same way, loadMesh("palmier.w") gets the text of "unpacked/palmier.w" where it gets no data today.

When no file matches, loadMember goes on to loadFromArchive with the same arguments, so the result is the one a folder gives now, with the folder's path as the obstacle. Naming the missing member might be slightly friendlier, but it would change what callers get today for a folder that is not an unpacked archive at all. A null name skips the folder search, since there is nothing to compare, and also reaches loadFromArchive as before. A regular archive file fails the is_directory test and takes the same route.

A file that matches but cannot be read is a different case. readLooseMember then returns a block with null data, size 0 and an empty `damaged`, which is how ArchiveBlock describes a member that is itself damaged. I read into a local buffer first and move it into the block only after the whole read succeeds, so a partial read never looks like a valid one. ArchiveBlock::size is 32 bits wide, so a larger file is refused instead of having its size cut. An empty file gives a non-null block of size 0, which leaves the verdict to each loader's own checks.

The filesystem calls use the std::error_code forms, so a folder that vanishes or an entry that cannot be examined leads to a failed lookup and not to a filesystem exception from these calls. Only regular files are considered, so a FIFO or a device in the folder is never opened. One thing still has to be checked elsewhere: the viewer takes a stamp of assetArchive(), and for a folder that stamp may not notice a change inside one of its files.

A test should unpack a texture and a mesh into a temporary folder and load both, once with a flat name and once with a subfolder and different letter case. It should also pin that a folder without the requested member still reports the folder's path, that a matching file which is too short reports the member's name, and that setAssetArchive(nullptr) returns to the show's own archive.

@@ -1,6 +1,7 @@
 /*
- * Pulls named members from the current archive and turns each block into a Texture or Mesh owned
- * by the caller. Each loader returns an object even on failure, so a caller learns of trouble only
+ * Pulls named members from the current archive, or from a folder holding its unpacked members, and
+ * turns each block into a Texture or Mesh owned by the caller.
+ * Each loader returns an object even on failure, so a caller learns of trouble only
  * from the shared failure record, which keeps the first name until it is cleared.
  */
 #include "assets/AssetLoad.h"
@@ -11,7 +12,13 @@
 #include "assets/ShowMembers.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,8 +34,57 @@
     gFirstFailure = name != nullptr ? name : "";
 }
 
+// The file in `folder` that holds the member `name`, or an empty path. Names are compared as in
+// the archive, so "texture/nuit.raw" serves "texture_nuit.raw". Of several matches the first in
+// path order is taken, as the system may list them in any order.
+std::filesystem::path findLooseMember(const char* name, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::string stored = path.filename().generic_string();
+        if (entry.depth() > 0) {
+            // A stored name is a file or a folder and a file, so the walk stops at this level.
+            entry.disable_recursion_pending();
+            stored = path.parent_path().filename().generic_string() + '/' + stored;
+        }
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable) || !memberNamesMatch(stored.c_str(), name)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// The whole file as a block; no data and size 0 when it cannot be read, as for a damaged member.
+ArchiveBlock readLooseMember(const std::filesystem::path& path) {
+    ArchiveBlock block;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > UINT32_MAX) return block;
+    auto data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) return block;
+    block.data = std::move(data);
+    block.size = static_cast<std::uint32_t>(size);
+    return block;
+}
+
+// A folder without the member goes on to loadFromArchive, which reports the folder as unreadable.
+ArchiveBlock loadMember(const char* name) {
+    const char* archive = assetArchive();
+    std::error_code error;
+    if (name != nullptr && std::filesystem::is_directory(archive, error)) {
+        const std::filesystem::path file = findLooseMember(name, archive);
+        if (!file.empty()) return readLooseMember(file);
+    }
+    return loadFromArchive(name, archive);
+}
+
 }  // namespace
 
+// `path` may also name a folder that holds the unpacked members.
 void setAssetArchive(const char* path) { gArchive = path != nullptr ? path : ""; }
 
 // The pointer lasts only until the next call or the next setAssetArchive, as either may rewrite
@@ -41,7 +97,7 @@
 }
 
 Texture* loadTexture(const char* name, int edge, int components, bool clamp) {
-    ArchiveBlock block = loadFromArchive(name, assetArchive());
+    ArchiveBlock block = loadMember(name);
     // Widened before multiplying, so the product is formed in size_t: edge 256 with 3 components
     // needs 196608 bytes.
     std::size_t needed =
@@ -74,7 +130,7 @@
 }
 
 Mesh* loadMesh(const char* name) {
-    ArchiveBlock block = loadFromArchive(name, assetArchive());
+    ArchiveBlock block = loadMember(name);
     MeshText text;
     std::string problem;
     if (block.data == nullptr ||
